Three accented names in the account and title selection tests reach the portfolio as UTF-8 bytes, although its records hold one Windows-1252 byte per character. Make these tests use properly encoded names, and check that such names are stored correctly and found again in capitals.

The account test passes "Vingt-cinquième" and "Vingt-sixième" to OuvrirCompte as bare literals, and the title test builds slot 4 from a bare "Dépôt". Source literals are UTF-8, while the store texts are Windows-1252, so each accented letter goes in as two bytes instead of one. The neighbouring "Énergie" already goes through cp, so these three are oversights. The tests still pass because they only look at the issue, the code, an unchanged list and the titles of type '0'. None of those checks depends on the bytes of the three names.

Wrapping the three literals in cp is the natural repair, since the same tests already use that helper. Replacing the names with unaccented ones would also remove the bad bytes, but it would lose the accented cases. Conversion alone would leave a future slip just as silent, so I also add checks that depend on the encoding. The program itself needs no change.

Take "Vingt-cinquième". At present its è is stored as C3 A8, and the name takes 16 bytes. A search for the properly encoded "VINGT-CINQUIÈME", whose È is C8, cannot match those bytes, so on a full list the issue would be Plein. Once converted, è is the single byte E8, whose capital is C8, and the search gives Trouvé with code 185. Likewise "Dépôt" shrinks from 7 bytes to 5, and "DÉPÔT" under type '4' finds slot 4 instead of being reported as new.

The stored name deserves a check by position as well. The 24 entries of 31 bytes fill positions 1 to 744, so the new code stands at 745 and the name starts at 746. I run the capitals search after the refused account, which also shows that a full list still opens its last, accented entry. For titles, listing type '4' pins the exact text read back, and the search in capitals pins the match. The existing checks all stay, including the refusal of the twenty-sixth account.

@@ -122,15 +122,20 @@
 
     // 24 accounts use codes 161 to 184, which leaves 185 for the last one.
     p.ListeComptes = listeDeComptes(24);
-    r = OuvrirCompte(p, "Vingt-cinquième");
+    r = OuvrirCompte(p, cp("Vingt-cinquième"));
     QCOMPARE(r.issue, RésultatCompte::Créé);
     QCOMPARE(r.code, 185);
+    // The 24 entries of 31 bytes end at 744: the new code is at 745 and its name starts at 746.
+    QCOMPARE(Mid(p.ListeComptes, 746, 30), LSet(cp("Vingt-cinquième"), 30));
     const QByteArray avant = p.ListeComptes;
-    r = OuvrirCompte(p, "Vingt-sixième");
+    r = OuvrirCompte(p, cp("Vingt-sixième"));
     QCOMPARE(r.issue, RésultatCompte::Plein);
     QCOMPARE(p.ListeComptes, avant);
     // A full list still opens the accounts it already holds, whatever the case typed.
     QCOMPARE(OuvrirCompte(p, "COMPTE 3").code, 164);
+    r = OuvrirCompte(p, cp("VINGT-CINQUIÈME"));
+    QCOMPARE(r.issue, RésultatCompte::Trouvé);
+    QCOMPARE(r.code, 185);
   }
 
   void titresEtRecherche() {
@@ -140,11 +145,16 @@
     p.Placements[0] = NouvelleFiche(FaireClé(a, '0', "Alcan"));
     p.Placements[1] = NouvelleFiche(FaireClé(b, '0', "Bell"));
     p.Placements[3] = NouvelleFiche(FaireClé(a, '0', cp("Énergie")));
-    p.Placements[4] = NouvelleFiche(FaireClé(a, '4', "Dépôt"));
+    p.Placements[4] = NouvelleFiche(FaireClé(a, '4', cp("Dépôt")));
     QCOMPARE(TitresDuCompte(p, a, '0'), (QList<QByteArray>{"Alcan", cp("Énergie")}));
+    QCOMPARE(TitresDuCompte(p, a, '4'), (QList<QByteArray>{cp("Dépôt")}));
 
     PlacementTrouvé t = ChercherPlacement(p, a, '0', cp("éNERGIE"));
     QCOMPARE(t.index, 3);
+    QVERIFY(!t.nouveau);
+    // The accented capitals match only because the record holds one byte per character.
+    t = ChercherPlacement(p, a, '4', cp("DÉPÔT"));
+    QCOMPARE(t.index, 4);
     QVERIFY(!t.nouveau);
     // "Alcan" exists in account a but not in b, so it counts as new. The account, the type and the
     // title together identify a placement.
